A password with an accented letter is refused when that letter arrives as a base letter followed by a combining mark, as pasted text sometimes has it. "Müller" typed with a single ü works, but the same word with u plus U+0308 is turned away, although both look identical and ü belongs to Windows-1252. Such a password should be accepted and give the same key as its single-character spelling, so a protected file opens with either. Its length should count in composed characters. Passwords accepted today must keep producing the same key, or existing files would no longer open.

`checkPasswordText` asks `platform::fitsCp1252(password)` about the text exactly as it arrives, and then compares the size of `StringToBytes(password)` with `limit`. Unicode has two canonically equivalent spellings for a letter such as ü: the single character U+00FC, and u followed by the combining diaeresis U+0308. The first has a Windows-1252 byte. The combining mark has none, so `fitsCp1252` is false for the second spelling and the password is refused. The user sees the same word in both cases and has no way to tell why one of them fails.

`SetCipherKey` inherits the refusal because it calls `checkPasswordText` first, and by then it has already cleared `CipherKeyBytes` and reset the tables. Relaxing the check alone would be worse than the present state, however. The key phrase is built from the raw `password`, and `StringToBytes` writes a character outside the code page as a numeric reference. The decomposed spelling would then be accepted but give a different key from the composed one, and a file protected with "Müller" would decipher to nonsense. The check and the key phrase therefore have to work on the same form of the password.

I put that decision into one helper, `keyPassword`, which returns the password in the form that goes into the key phrase, or `nullopt` when it has no usable form. `checkPasswordText` then only asks whether there is a result, and `SetCipherKey` uses the result itself between the prefix and the suffix. With a single source for both answers, they cannot disagree about what was accepted.

The most important constraint is that keys of existing files stay as they are. The helper first asks `fitsCp1252` about the untouched text, and if that succeeds it leaves the text alone. Composition is tried only for a password that the present code refuses. As far as I know, canonical composition would not change text made of Windows-1252 characters anyway, but with this order the guarantee does not depend on the Unicode tables.

For the form itself I use `QString::normalized` with `NormalizationForm_C`. The compatibility form KC is the wrong choice, because it also folds characters that are meant to be different: a superscript two becomes a plain 2, for example. Form C joins only canonically equivalent spellings. It also maps a few duplicates such as the Angstrom sign U+212B to Å, which is a reasonable result for a password, since those are equivalent characters too.

Composing inside `StringToBytes` would look shorter, but that function is also used for the texts of records and diary entries, where a conversion must not silently rewrite what the user stored. Composing in the callers is no better. The password prompt and the diary dialog both call `checkPasswordText`, while the calendar code passes `CalendarPassword` straight to `SetCipherKey`, so each of them would have to remember the step. The rule belongs where the key phrase is made.

Take "Müller" spelled with u and U+0308, which is seven UTF-16 units. Under the present lines `fitsCp1252` is false because of U+0308, so `checkPasswordText` returns false and `SetCipherKey` leaves no key in force. Under the new lines the text composes to six characters, its bytes are 4D FC 6C 6C 65 72, and the phrase is byte for byte the one that the composed spelling gives. If the raw text had gone into the phrase, the mark would have become "&#776;" and the password part would have been twelve bytes long.

The length is measured after composition, because those are the bytes the cipher receives. With the built-in prefix and suffix the limit is 44 bytes, so 44 decomposed ü, which are 88 UTF-16 units, now pass, and 45 of them are still refused. A password containing ł is refused before and after, because ł has no composed form inside the code page. The same holds for a combining mark with no base letter to join, such as one at the very start: the password is composed on its own, before the prefix is put in front, so the mark cannot merge with the prefix.

The refusal path keeps its behaviour. `limit` stays in `checkPasswordText` for the message, and `SetCipherKey` still clears the old key before it looks at the new password, so a refused password leaves nothing in force. What remains to be checked is whether other parts of the program compare or digest the password text directly. Such code would probably still treat the two spellings as different, and this change does not affect it.

A test should set the key with both spellings of "Müller" and expect equal `CipherKeyBytes`, and it should encipher under one spelling and decipher under the other. It should also pin 44 and 45 decomposed letters at the built-in limit, the refusal of a password with ł, and an unchanged key phrase for a plain password that already fits the code page.

@@ -19,6 +19,27 @@
 // Set only by a successful SetCipherKey, so the cipher never runs under a key that belongs
 // to an earlier password.
 bool keyInForce = false;
+
+// The password as it goes into the key phrase, or nullopt when it cannot be used: a
+// character without a byte in Windows-1252, or more bytes than the phrase has room for.
+// An accented letter can arrive as a base letter and a combining mark ("u" and U+0308),
+// which looks the same as the one character but has no byte for the mark; such a password
+// is composed, so that both spellings give the same key. A password that fits as it stands
+// is never touched: existing files were written under exactly its bytes.
+std::optional<QString> keyPassword(const QString &password)
+{
+    QString text = password;
+    if (!platform::fitsCp1252(text)) {
+        // Canonical composition only: the compatibility form would also make "2" of a
+        // superscript two.
+        text = text.normalized(QString::NormalizationForm_C);
+        if (!platform::fitsCp1252(text))
+            return std::nullopt;
+    }
+    if (StringToBytes(text).size() > maxPasswordBytes())
+        return std::nullopt;
+    return text;
+}
 
 constexpr int Padding = 64;
 constexpr int Skip = -1;
@@ -45,7 +66,7 @@
 bool checkPasswordText(const QString &password, QString *message)
 {
     const int limit = maxPasswordBytes();
-    if (platform::fitsCp1252(password) && StringToBytes(password).size() <= limit)
+    if (keyPassword(password))
         return true;
     if (message) {
         *message = QStringLiteral("Das Passwort darf höchstens %1 Zeichen lang sein und nur "
@@ -61,10 +82,12 @@
     CipherKeyBytes.clear();
     // Drops the previous key's tables too, so nothing of it stays in memory.
     InitBlowfishTables();
-    if (!checkPasswordText(password))
+    // The same form of the password that checkPasswordText judges, not the text as typed.
+    const std::optional<QString> usable = keyPassword(password);
+    if (!usable)
         return false;
     const QByteArray phrase = StringToBytes(
-        settings::SettingCipherKeyPrefix + password + settings::SettingCipherKeySuffix);
+        settings::SettingCipherKeyPrefix + *usable + settings::SettingCipherKeySuffix);
     if (!BlowfishKeyInit(phrase))
         return false;
     CipherKeyBytes = phrase;
